In the KindTable test, the three falling-bonus rows build their objects through an extra wrapper, and their shadow offsets are declared twice under different names. Simplify this so those rows read like the others, with the same objects and expected values checked.

KindTable keeps a std::function returning std::shared_ptr<lg::Obj> in each Case as make. The colour bomb, jewel and letter rows pass their lambdas through fall, which wraps a callable in a second lambda whose return type is spelled out as std::shared_ptr<lg::Obj>. The comment on fall says this is needed so that a lambda returning a derived pointer fits the std::function. That is not so: std::function accepts any callable whose result converts implicitly to its return type, and a shared_ptr to a derived class converts to a shared_ptr to its base. The creature head row right below already passes a bare lambda returning std::make_shared<lg::ZelkorRegion>, so the table itself relies on this conversion.

The shadow offsets take a similar detour. The array bonus_offsets holds {1, 1} and {10, 10}, and its two elements are then copied into b0 and b1, which are the names the rows use. I can initialise b0 and b1 directly and drop the array. A short comment should say what the pair means, since the names alone do not: the shadow moves from the first offset to the second.

I considered keeping fall and applying it to every row for uniformity, but that would spread a wrapper that does nothing useful. Writing the offsets out in each row would also remove the array, but it would repeat the same pair three times, so b0 and b1 are worth keeping.

For the jewel 2 row, make currently calls the wrapper, which calls the inner lambda and converts its BonusJewel pointer to an Obj pointer. Afterwards std::function performs that conversion itself, and the object is still a BonusJewel at the same position with index 2. The row still expects the image jewel2, the shadow jewel2_shadow, offsets {1, 1} and {10, 10}, and speed 10. The colour bomb still gets colour 3 and the letter is still K, so the table needs no new case.

@@ -82,7 +82,8 @@
 // ObjRenderer. The wild ball (colour 9), the creature head, the door and the lift have no image
 // property.
 TEST_F(Factory, KindTable) {
-    const Vector2 bonus_offsets[2] = {{1, 1}, {10, 10}};
+    // The shadow of a falling bonus moves from b0 to b1.
+    const Vector2 b0{1, 1}, b1{10, 10};
     struct Case {
         const char* name;
         std::function<std::shared_ptr<lg::Obj>()> make;
@@ -93,11 +94,7 @@
         float speed;
         Names renderers;
     };
-    const Vector2 b0 = bonus_offsets[0], b1 = bonus_offsets[1];
     const Names bonus = {"EffectRendererTail", "ObjRenderer"};
-    // Wraps a lambda returning a derived pointer so it fits the std::function that returns
-    // shared_ptr<Obj>.
-    auto fall = [&](auto make) { return [=]() -> std::shared_ptr<lg::Obj> { return make(); }; };
     const Case cases[] = {
         {"platform", [] { return std::make_shared<lg::Platform>(); }, "platform", false, "platform_shadow", {3, 4},
          {3, 4}, 0.0f, {"PlatformRenderer"}},
@@ -119,11 +116,11 @@
          "ball_shadow", {2, 2}, {2, 2}, 0.0f, {"ObjRenderer"}},
         {"aiming hit intensified", [] { return intensified(std::make_shared<lg::BallAimingHit>(1000)); },
          "ball-aiming_hit_intensive", true, "ball_shadow", {2, 2}, {2, 2}, 0.0f, {"ObjRenderer"}},
-        {"colour bomb 3", fall([&] { return std::make_shared<lg::BonusColorBomb>(nullptr, at, 3); }),
-         "colorbomb-blue", true, "colorbomb_shadow", b0, b1, 10.0f, bonus},
-        {"jewel 2", fall([&] { return std::make_shared<lg::BonusJewel>(nullptr, at, 2u); }), "jewel2", true,
-         "jewel2_shadow", b0, b1, 10.0f, bonus},
-        {"letter K", fall([&] { return std::make_shared<lg::BonusLetter>(nullptr, at, 'K'); }), "letter_3", true,
+        {"colour bomb 3", [&] { return std::make_shared<lg::BonusColorBomb>(nullptr, at, 3); }, "colorbomb-blue", true,
+         "colorbomb_shadow", b0, b1, 10.0f, bonus},
+        {"jewel 2", [&] { return std::make_shared<lg::BonusJewel>(nullptr, at, 2u); }, "jewel2", true, "jewel2_shadow",
+         b0, b1, 10.0f, bonus},
+        {"letter K", [&] { return std::make_shared<lg::BonusLetter>(nullptr, at, 'K'); }, "letter_3", true,
          "letter_3_shadow", b0, b1, 10.0f, bonus},
         {"creature head", [] { return std::make_shared<lg::ZelkorRegion>(lg::ZelkorRegion::head_side, nullptr); }, "",
          false, "", {}, {}, 0.0f, {"ZelkorRegionRenderer"}},
